Reading older netlog lines does not work once the netlog is full. Each new line pushes the oldest one out, the remaining text moves up, and a full text view that is scrolled back, or stopped with "netlog nofollow", slides over its text along with its selection and line marks.

Such a view should keep showing the same lines while they exist, then fall back to the oldest one kept. Selection and marks should stay on their text and go when it is gone.

A view following the newest line should also keep following when text loaded before the netlog changes its line count.

The netlog is a ring block read in logical order: the name line comes second, the oldest kept line after it, and the newest line at `ring.firstLine + 1 + fill`. While the ring still has room, a new line only raises `fill`, and every earlier line keeps its global number. Once the ring is full, `fill` stops growing, the oldest line goes, and every remaining line gets a number one smaller than before.

`showNews` does not account for that second phase. It asks whether the view follows, calls `placeAtNewest` if so, and otherwise only invalidates the screen, refreshes and, for a view with masks, sets `searchDue`. The top line of a view that does not follow therefore stays the same number while the text behind that number changes. To the reader the text scrolls away with each burst, although nothing asked for scrolling. The same happens under "netlog nofollow", which only clears `follow`.

Here is an example with values. Let the ring start at line 10 with `fill` at its maximum of 100, and let a 40-row view have its top at 40. The newest line is 111, outside rows 40 to 79, so the view does not follow. Five lines arrive. Today the top stays 40, but the text that stood at 40 is now at 35, so the reader has lost five rows. With the new lines, `markNews` finds five dropped lines, `lineAfterDrop` turns 40 into 35, and `holdPlace` scrolls there, so the same text stays on the same rows.

The second weakness is in the follow test itself. `lastNewestLine` is a global line number that survives from one news to the next. If a file loaded before the netlog is read again with 200 more lines, the ring starts at 210. A view that stood at 78 is probably moved to 278 by the code that follows text changes, but the remembered 111 is stale. `showsLine` then answers no, and unless the view happens to be at the very end of the text, it silently stops following. Keeping the row relative to the ring's first line, here 101, gives 210 + 101 = 311, which lies within rows 278 to 317, so following goes on.

To hold a place I need the number of lines that left the ring since the last news. `fill` cannot tell me, because it is constant exactly when lines are being dropped. The receiver already publishes `lineCount()`, the count of lines written, so lines written minus lines held is the total dropped, and the difference between two such totals is the shift. I considered using the physical slot of a known line instead, but a slot that has been overwritten looks like any other, so a flood larger than the ring would give a plausible wrong answer. The running total has no such ambiguity. It does rest on `lineCount()` counting a line once when it enters the ring; the field is named `linesWritten` and repetitions have their own counter, so this is probably right, but it is worth confirming in the receiver.

The receiver thread may be writing while I read the two numbers. I read the count before the fill, so a line arriving in between normally makes the total too small rather than too large, and the next news makes up the difference. The total is also never allowed to fall below the marked one. Without that rule, an estimate that was briefly too high would be forgotten, and the views would stay displaced by it for good.

Clearing the netlog also makes held lines disappear, but it is not the situation this is about. When the fill is smaller than at the last news, `markNews` reports no dropped lines, so a view that does not follow keeps its top line as it does now. The new total is still stored, so later news starts from a correct base.

A restart of the receiver may remake the ring, and its counters may or may not start again. I do not want to depend on either, so `restartFromScan` drops the mark, and the first news after it takes a fresh one without moving anything. `loadNetlog` takes a fresh mark when the ring joins the store, because lines that left the ring earlier were never on any view. `showNetlog` leaves the mark alone: other views may still be owed the shift since the last news, and resetting it there would lose that.

`lineAfterDrop` decides which numbers move. Lines before the oldest text line stay, which covers -1, text loaded earlier, and the netlog's own first two lines. Lines after the newest one stay as well, because text behind the ring is not renumbered. A line in between moves up by the dropped count, or becomes -1 if it has gone. A view whose top is in a file before the netlog is therefore not moved, which is right, since its top rows have not changed.

When the top line itself is lost, there is nothing left to hold. With the ring at 10, the oldest text line is 12; a top of 14 and five dropped lines would give 9, so the view goes to 12 instead. That is the nearest text still available, and the view stays at that line number while further lines leave, until the user scrolls.

The selection and the marks in `DisplayState` are global line numbers too, so they slide in the same way, and holding only the top line would make that more obvious. They are moved in every full text view that gets the news, including one that follows, because its text moves as well. `lineMark`, `flashLine` and `markLine` become -1 when their line is gone. A selection that loses one end is cut at column 0 of the oldest line, and one that loses both is cleared. The two ends are treated alike, so a selection made upwards works too.

The follow test has to run before anything moves, because it compares the old top with the newest line of the last news. For the same reason each view should work from the same figures, so they are gathered once per news in `NetNews` instead of being read from the ring again for each view. The remembered row can then be advanced while that value is built, and the separate assignment after the loop is no longer needed.

Some things stay as they are. Filtered views still only get `filterDue` here, since their top counts rows of a list that is built anew, and the marks they carry are not moved. The current search result is not moved either; a view with masks still sets `searchDue`, and the search that follows probably finds the result again, which should be checked. If the user scrolls between two ticks, the position can be off by the lines that arrived in that interval, which I accept.

Tests should use a small ring and pin these cases: a scrolled-back view keeps the text of its top row when a full ring takes more lines; the same holds after "netlog nofollow" with the newest line in sight; a view whose top line is gone lands on the oldest text line; and a ring that is not yet full moves nothing. Further cases are a selection losing one end and then both, a clear leaving the top line of a view that does not follow, and a following view that goes on following after a file before the netlog has grown by more than the view's height.

@@ -36,13 +36,29 @@
 struct NetGlueState {
     bool follow = true;  // the views follow the newest lines ("netlog nofollow" stops it)
     int ticks = 0;
-    // The newest line of the netlog at the last news: a view that showed it follows.
-    int lastNewestLine = -1;
+    // The row of the netlog's newest line at the last news, counted from the ring's first
+    // line so that it stays true when the store is renumbered: a view that showed it
+    // follows. -1 before the first news.
+    int lastNewestRow = -1;
+    // The ring at the last news: its filled slots, and how many lines had left it by then.
+    // Without a mark the next news takes one and moves no view.
+    bool newsMarked = false;
+    int markedFill = 0;
+    int64_t markedDropped = 0;
     // News not yet searched in views with masks, or not yet in a filtered list.
     bool searchDue = false;
     bool filterDue = false;
 };
 
+// What one piece of news tells the views, gathered once so that every view gets the same.
+struct NetNews {
+    const TextBlock& ring;
+    bool atStoreEnd = false;  // no other text stands behind the netlog
+    int shownNewest = -1;     // the newest line of the last news, by the present numbering
+    int newest = 0;           // the newest line now
+    int dropped = 0;          // lines pushed out of the full ring since the last news
+};
+
 NetGlueState& state() {
     static NetGlueState glue;  // user interface thread only
     return glue;
@@ -60,10 +76,51 @@
     return -1;
 }
 
-// The global line of the netlog's newest line: its name line while it is empty.
+// The netlog's newest line counted from the ring's first line: the name line while it is
+// empty.
+int newestRow(const TextBlock& ring) {
+    return 1 + ring.ringFill.load(std::memory_order_acquire);
+}
+
+// The same as a global line.
 int newestLine(const TextBlock& ring) {
+    return ring.firstLine + newestRow(ring);
+}
+
+// The global line of the oldest line the ring still holds, right behind the name line.
+int oldestLine(const TextBlock& ring) {
+    return ring.firstLine + 2;
+}
+
+// Marks the ring as it is now and returns how many lines it has pushed out since the mark
+// before: in a full ring every line behind them has moved up by that many.
+int markNews(const TextBlock& ring) {
+    NetGlueState& glue = state();
+    // The count is read before the fill: a line that arrives in between is then made up for
+    // by the next news instead of being taken for a dropped one.
+    const int64_t written = static_cast<int64_t>(netTextReceiver().lineCount());
     const int fill = ring.ringFill.load(std::memory_order_acquire);
-    return ring.firstLine + 1 + fill;
+    const int64_t before = glue.newsMarked ? glue.markedDropped : 0;
+    const int64_t total = std::max(written - fill, before);
+    // A ring with fewer lines than before was cleared: nothing moved up in it.
+    const bool moved = glue.newsMarked && fill >= glue.markedFill;
+    glue.newsMarked = true;
+    glue.markedFill = fill;
+    glue.markedDropped = total;
+    // Beyond the fill every line known before is gone, however many more there were.
+    return moved ? static_cast<int>(std::min<int64_t>(total - before, fill)) : 0;
+}
+
+// Gathers the news for the views and remembers the ring for the next time.
+NetNews takeRingNews(const TextBlock& ring, bool atStoreEnd) {
+    NetGlueState& glue = state();
+    NetNews news{ring};
+    news.atStoreEnd = atStoreEnd;
+    if (glue.lastNewestRow >= 0) news.shownNewest = ring.firstLine + glue.lastNewestRow;
+    news.dropped = markNews(ring);
+    glue.lastNewestRow = 1 + glue.markedFill;
+    news.newest = ring.firstLine + glue.lastNewestRow;
+    return news;
 }
 
 bool showsLine(const View& view, int line) {
@@ -80,6 +137,50 @@
     scrollTo(view, std::max(top, ring.firstLine));
     view.screen.valid = false;
     if (view.host) view.host->refresh();
+}
+
+// Where the text of a global line stands after the news: a text line of the netlog has moved
+// up by the dropped lines, or is gone (-1). Other lines, and -1, stay what they are.
+int lineAfterDrop(const NetNews& news, int line) {
+    const int oldest = oldestLine(news.ring);
+    if (line < oldest || line > news.newest) return line;
+    const int moved = line - news.dropped;
+    return moved >= oldest ? moved : -1;
+}
+
+// Moves one end of a selection with its text. An end whose line is gone is put at the start
+// of the oldest line; false then.
+bool moveSelectionEnd(const NetNews& news, int& line, int& column) {
+    const int moved = lineAfterDrop(news, line);
+    if (moved >= 0 || line < 0) {
+        line = moved;
+        return true;
+    }
+    line = oldestLine(news.ring);
+    column = 0;
+    return false;
+}
+
+// The selection and the marks on lines stay on their text, and go with it.
+void moveMarks(DisplayState& display, const NetNews& news) {
+    const bool startKept = moveSelectionEnd(news, display.selStartLine, display.selStartColumn);
+    const bool endKept = moveSelectionEnd(news, display.selEndLine, display.selEndColumn);
+    if (!startKept && !endKept) {
+        display.selStartLine = -1;
+        display.selEndLine = -1;
+    }
+    display.lineMark = lineAfterDrop(news, display.lineMark);
+    display.flashLine = lineAfterDrop(news, display.flashLine);
+    display.markLine = lineAfterDrop(news, display.markLine);
+}
+
+// A view that does not follow keeps its lines on its rows; when its top line is gone, it
+// shows the oldest line there is.
+void holdPlace(View& view, const NetNews& news) {
+    const int top = view.search.topLine;
+    const int moved = lineAfterDrop(news, top);
+    if (moved == top) return;
+    scrollTo(view, moved >= 0 ? moved : oldestLine(news.ring));
 }
 
 bool anyEditor() {
@@ -105,12 +206,18 @@
 }
 
 // The news reaches a full text view: its rows show the ring as it is now, and a view that
-// showed the newest line (or the end of the text behind the netlog) keeps showing it.
-void showNews(View& view, const TextBlock& ring, int netlog, int blocks) {
-    NetGlueState& glue = state();
-    const bool atTextEnd = netlog == blocks - 1 && view.search.topLine >= lastTopLine(view);
-    if (glue.follow && (showsLine(view, glue.lastNewestLine) || atTextEnd)) {
-        placeAtNewest(view, ring);
+// showed the newest line (or the end of the text behind the netlog) keeps showing it. Any
+// other view keeps the lines it shows while the ring still holds them.
+void showNews(View& view, const NetNews& news) {
+    NetGlueState& glue = state();
+    // Asked before anything moves: the top line still belongs to the last news.
+    const bool atTextEnd = news.atStoreEnd && view.search.topLine >= lastTopLine(view);
+    const bool follows = glue.follow && (showsLine(view, news.shownNewest) || atTextEnd);
+    if (news.dropped > 0) moveMarks(view.display, news);
+    if (follows) {
+        placeAtNewest(view, news.ring);
+    } else if (news.dropped > 0) {
+        holdPlace(view, news);
     }
     view.screen.valid = false;
     if (view.host) view.host->refresh();
@@ -141,6 +248,8 @@
 void restartFromScan() {
     NetTextReceiver& receiver = netTextReceiver();
     receiver.start();
+    // The ring may be a new one: what the old one dropped says nothing about its lines.
+    state().newsMarked = false;
     // The first view looks for the receiver's news.
     if (View* first = frameViewAt(0); first && first->window != 0) {
         startViewWindowTimer(*first, kFirstViewTimerId, kFirstViewTimerMs);
@@ -199,6 +308,9 @@
         forEachLiveView([](View& view) { followTextChange(view, {}); });
         return 9;
     }
+    // Lines that left the ring before it joined the text were never on a view.
+    state().newsMarked = false;
+    if (const TextBlock* ring = receiver.ringBlock()) markNews(*ring);
     const int index = netlogIndex(store, receiver.ringBlock());
     const std::vector<BlockChange> changes{{index, oldLines, 0, store.lineCount() - oldLines}};
     forEachLiveView([&changes](View& view) { followTextChange(view, changes); });
@@ -210,7 +322,8 @@
     const TextBlock* ring = netTextReceiver().ringBlock();
     if (!ring) return 9;
     state().follow = true;
-    state().lastNewestLine = newestLine(*ring);
+    // The mark of the dropped lines stays: other views have yet to move by them.
+    state().lastNewestRow = newestRow(*ring);
     if (view.filterMode == FilterMode::kFullText) placeAtNewest(view, *ring);
     return 0;
 }
@@ -228,15 +341,14 @@
             // The first lines: the netlog joins the text and the ticking view shows it.
             showNetlog(view);
         } else {
-            const int blocks = store.blockCount;
+            const NetNews news = takeRingNews(*ring, netlog == store.blockCount - 1);
             forEachLiveView([&](View& each) {
                 if (each.filterMode == FilterMode::kFullText) {
-                    showNews(each, *ring, netlog, blocks);
+                    showNews(each, news);
                 } else {
                     glue.filterDue = true;
                 }
             });
-            glue.lastNewestLine = newestLine(*ring);
         }
     }
     if (glue.ticks % kNetFilteredViewTickEvery == 0) catchUp();
@@ -270,6 +382,7 @@
         case NetlogCommand::kFollow:
             return showNetlog(view);
         case NetlogCommand::kNoFollow:
+            // From the next news on, full text views hold their lines, the newest ones too.
             state().follow = false;
             return 0;
         case NetlogCommand::kPause:
